Make Intel Hex data records wrap inside their segment. When the latest base record is a segment base (type 02), a data record whose bytes run past offset 0xFFFF should continue at the start of that segment, because segment offsets are 16 bits wide. Today the surplus bytes go on into the memory after the segment, so the image is silently loaded at the wrong addresses. Such a record should give one stretch at the top of the segment and another at its start. Records that follow a linear base, or that precede any base record, must keep running straight on.

The data branch computes one start address from `m_linearBase`, the two offset bytes of the header and `m_segmentBase`, then asks `sections.place` for room for the whole content and decodes into it. Nothing there looks at whether offset plus count stays within 16 bits. A record near the top of a segment therefore spills into whatever lies after it.

For a linear base this is right, because the base and the offset form one 32-bit address that simply carries upwards. A segment base works differently: each byte's offset is taken modulo 64 KiB before the base is added, as on a processor with 16-bit offset registers. The present code treats both kinds of base alike, and it reports no error when they should differ, so the wrong placement would only show up when the loaded program misbehaves.

Take the base record `:020000021000EC`, which sets the segment base to 0x1000, followed by `:04FFFE0001020304F5`. Today the address is 0x1FFFE and all four bytes go to 0x1FFFE through 0x20001. With the wrap, 01 and 02 go to 0x1FFFE and 0x1FFFF, while 03 and 04 go to 0x10000 and 0x10001. If the same data record follows a linear base of 0x0001 and no segment base has appeared, its address is also 0x1FFFE, and there the four bytes must still run on to 0x20001.

The parser therefore has to know which kind of base record came last. Testing `m_segmentBase` for a nonzero value would not do. A segment base of 0 is legal and should wrap to address 0, and a nonzero segment base stays in force after a later linear base, since both bases are added. A separate boolean that the SegmentBase case sets and the LinearBase case clears states the rule directly. It can be a local variable of `parseText`, because it matters only during one parse, and starting at false there means that a second parse does not inherit it. It also gives the straight-on behaviour to a file that has no base record before its data.

I keep the rule that both bases are added. The sum of the shifted linear base and sixteen times the segment base becomes the base, and the offset is added to it separately. This gives the same start address as now, because the low 16 bits of the shifted linear base are zero, so combining it with the offset by OR or by addition makes no difference. The wrapped part goes to that base, which is where offset 0 lies.

The split belongs in a small helper, `decodeData`, which handles the record in at most two pieces. One split is always enough, since a record holds at most 255 bytes and the piece after the wrap cannot reach the end of the segment again. The alternative of calling `place` once per byte would need no split, but it would burden every ordinary data record with a call for each byte. Decoding into a temporary buffer and copying from it would add a copy for the sake of a rare case.

The order of work inside the helper matters. `place` may have to grow a section, and pointers into a section's content are invalid after it grows, so the first piece must be decoded before room for the second is requested. Asking for both pointers up front would be fragile. Decoding in sequence also keeps `sum` correct, because each call adds its bytes to the total that already holds the header, and the checksum digits are still found at `body + 2 * content`.

At the boundary, a record whose last byte lies at offset 0xFFFF fits exactly and must not be split, so the comparison is strictly greater than 0x10000. A record with a count of 0 still makes its single `place` call with length 0, as it does now. If a digit in the first piece is invalid, the helper returns false at once and the caller raises the same "invalid ASCII encoded byte" message.

Callers will notice that a wrapping record yields two sections, because the builder starts a new section whenever an address does not continue the current one. A following record at offset 0x0002 in the example then extends the second section. There is also a consequence near the 4 GiB limit: with a linear base of 0xFFFF followed by a segment base of 0, a record that crosses offset 0xFFFF raises "record past 4 GiB" today, and it will load once its remaining bytes wrap to 0xFFFF0000.

A test should pin down the example above with its two addresses and their contents, the same data record after a linear base, and a record that ends exactly at offset 0xFFFF and stays in one piece. It should also cover a segment base of 0, and a segment base followed by a linear base, where wrapping must stop. A wrong checksum on a wrapping record should still raise "invalid checksum", which shows that both pieces count towards the sum.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel Hex records line by line and checks each record's checksum. Data records are placed
  * at addresses built from the latest segment and linear bases, and start records set the entry
- * point. Parsing stops at the first end record, so later lines are never read, and a file without
+ * point. A data record that runs past the end of a 64 KiB segment continues at the segment's
+ * start. Parsing stops at the first end record, so later lines are never read, and a file without
  * one fails.
  */
 #include "debug/IntelHexLoadFile.h"
@@ -33,6 +34,27 @@
     }
 }
 
+// The bytes that a 16-bit offset reaches from one segment base.
+constexpr int segmentBytes = 0x10000;
+
+// Decodes a data record's content into the sections, at `offset` from `base`, and adds it to
+// `sum`; false when a character is not a digit. With `wraps`, the bytes past offset 0xFFFF go to
+// `base` onwards.
+bool decodeData(const char *body, int count, LoadFileSectionBuilder &sections, quint64 base,
+                int offset, bool wraps, unsigned &sum)
+{
+    const int head = wraps && offset + count > segmentBytes ? segmentBytes - offset : count;
+    uchar *into = sections.place(base + quint64(offset), quint32(head));
+    if (!LoadFileHex::decode(body, 2, into, unsigned(head), sum))
+        return false;
+    if (head == count)
+        return true;
+    // The head is decoded by now, since placing the tail may invalidate the pointer to it.
+    const int tail = count - head;
+    into = sections.place(base, quint32(tail));
+    return LoadFileHex::decode(body + 2 * head, 2, into, unsigned(tail), sum);
+}
+
 } // namespace
 
 IntelHexLoadFile::IntelHexLoadFile(const QString &path) : StandardLoadFile(path)
@@ -45,6 +67,8 @@
     // Reset here so that a second parse does not inherit the bases of the first.
     m_segmentBase = 0;
     m_linearBase = 0;
+    // Whether the latest base record is a segment base, from which offsets wrap at 64 KiB.
+    bool inSegment = false;
     std::string_view line;
     while (lines.next(line)) {
         const char *text = line.data();
@@ -65,18 +89,20 @@
             lines.fail("invalid ASCII encoded byte");
         const char *body = text + headerChars;
         uchar value[4];
-        // Non-data records decode into value, which holds the at most four content bytes that
-        // contentBytes allows.
-        uchar *into = value;
+        // Both branches keep adding into sum, which already holds the header bytes.
+        bool decoded = false;
         if (type == Data) {
             // Linear base 0x0001 with offset 0x2000 gives 0x12000, and segment base 0x1000 with
             // offset 0x0010 gives 0x10010; when both records have appeared, both bases are added.
-            const quint64 address = ((quint64(m_linearBase) << 16) | quint32(header[1] << 8 | header[2]))
-                                    + quint64(m_segmentBase) * 16;
-            into = sections.place(address, quint32(content));
+            const quint64 base = (quint64(m_linearBase) << 16) + quint64(m_segmentBase) * 16;
+            const int offset = header[1] << 8 | header[2];
+            decoded = decodeData(body, content, sections, base, offset, inSegment, sum);
+        } else {
+            // Non-data records decode into value, which holds the at most four content bytes that
+            // contentBytes allows.
+            decoded = LoadFileHex::decode(body, 2, value, unsigned(content), sum);
         }
-        // decode keeps adding into sum, which already holds the header bytes.
-        if (!LoadFileHex::decode(body, 2, into, unsigned(content), sum))
+        if (!decoded)
             lines.fail("invalid ASCII encoded byte");
         const unsigned checksum = LoadFileHex::byteAt(body + 2 * content);
         if (checksum > 0xFF)
@@ -85,8 +111,14 @@
             lines.fail("invalid checksum");
         switch (type) {
         case EndOfFile: return;
-        case SegmentBase: m_segmentBase = quint32(value[0] << 8 | value[1]); break;
-        case LinearBase: m_linearBase = quint32(value[0] << 8 | value[1]); break;
+        case SegmentBase:
+            m_segmentBase = quint32(value[0] << 8 | value[1]);
+            inSegment = true;
+            break;
+        case LinearBase:
+            m_linearBase = quint32(value[0] << 8 | value[1]);
+            inSegment = false;
+            break;
         case SegmentStart:
         case LinearStart:
             // The four bytes of a start record form a big-endian 32-bit entry point.
